Icon files work for the main window and the tray, but a path to an .exe or .dll with icons in its resources is refused. Accept such files in both cases and use their first icon at 16x16, so scripts need not ship a separate .ico.

Both `setWindowIcon` and `loadIcon` read the file through `LoadImageA` with `IMAGE_ICON` and `LR_LOADFROMFILE`. That call understands standalone icon files, but it does not look into the resources of an executable or library. A script that passes the path of an installed program therefore gets false from `setWindowIcon` and a null pointer from `loadIcon`, even when the program contains a suitable icon.

I put the loading into one helper that both members share, so the window and the tray accept the same files. It tries `LoadImageA` first, which means a path that loads today still gives the same icon. Only after a failure does it call `PrivateExtractIconsA` for index 0. `ExtractIconExA` is the more familiar function, but it returns the system's small icon size, which can differ from 16 pixels; `PrivateExtractIconsA` takes the size explicitly, so the 16x16 promise holds. I leave out any syntax for choosing another icon index, because a comma is legal in a file name and would need its own rules.

With the full path of a program that has icons, `setWindowIcon` returns false at present and will return true with the program's first icon set on the window class. With `C:\icons\app.ico`, a valid icon file, the first call succeeds in both versions. With a full path to a missing file, extraction reports 0xFFFFFFFF rather than 1, so the helper gives null and the members still answer false and null. Two differences come with the fallback: it probably searches the system path for a bare name such as `shell32.dll`, and it may accept other image formats that `LoadImageA` refuses as icons.

Ownership needs no new handling. An extracted icon must be released with `DestroyIcon`, which `Win32Icon` and the replacement logic in `setWindowIcon` already use. Tests should pin down a program with an icon, an ordinary .ico, a text file and a missing path for both members, and also replacing an extracted window icon with a second one.

@@ -28,6 +28,19 @@
     ~Win32Icon() override { DestroyIcon(icon); }
     const HICON icon;
 };
+
+// The 16x16 icon of a file: that of an icon file, or the first icon in the
+// resources of a program or library. Null when none loads; the caller
+// destroys it.
+HICON loadSmallIcon(std::string_view path)
+{
+    const std::string file(path);
+    if (HANDLE loaded = LoadImageA(nullptr, file.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE))
+        return static_cast<HICON>(loaded);
+    // LoadImage does not look into the resources of another program's file.
+    HICON icon = nullptr;
+    return PrivateExtractIconsA(file.c_str(), 0, 16, 16, &icon, nullptr, 1, 0) == 1 ? icon : nullptr;
+}
 
 std::unique_ptr<PlayerIcon> ownIcon(HANDLE icon)
 {
@@ -231,14 +244,14 @@
     HWND main = services_.mainWindow();
     if (!main)
         return false;
-    HANDLE icon = LoadImageA(nullptr, std::string(path).c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
+    HICON icon = loadSmallIcon(path);
     if (!icon)
         return false;
     const auto previous = reinterpret_cast<HICON>(SetClassLongPtrA(main, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon)));
     SetClassLongPtrA(main, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icon));
     if (previous && previous == scriptWindowIcon())
         DestroyIcon(previous);
-    scriptWindowIcon() = static_cast<HICON>(icon);
+    scriptWindowIcon() = icon;
     return true;
 }
 
@@ -375,7 +388,7 @@
 
 std::unique_ptr<PlayerIcon> ServicesHostPlayer::loadIcon(std::string_view path)
 {
-    return ownIcon(LoadImageA(nullptr, std::string(path).c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    return ownIcon(loadSmallIcon(path));
 }
 
 std::unique_ptr<PlayerIcon> ServicesHostPlayer::applicationIcon()
